The wheel command of mouse_probe.exe needs a separate argument for each message it posts, so a test that turns the wheel in many small parts of a notch must repeat the same number many times. Let a DELTA carry a repeat count, written 40:3 for three posts of 40, with counts from 1 to 10000. Plain deltas must keep working, and a bad count should get its own error.

Each word after TITLE becomes exactly one entry in `deltas`, because `parseDelta` yields a single `short` and the loop in `main` pushes it once. The header comment says that this command exists to post parts of a notch, and those are the inputs that get long. One notch of 120 in steps of 1 takes 120 identical arguments, which is tedious to write and hard to check by eye. Running the tool repeatedly is no substitute, since a process start would then fall between the messages.

I want the count to be part of the DELTA word, so that counted and plain deltas can be mixed in one ordered list. A separate option for the count would apply to the whole list, or would need rules about which delta it belongs to. For the separator I prefer a colon to the more obvious x. `wcstol` in base 10 stops at the x of 0x78, so a hexadecimal slip would silently become 78 messages of delta 0 instead of an error. A colon leaves 0x78 rejected as it is today.

The parser now has two ways to fail, so a `bool` no longer says enough. `parseDeltas` appends to the vector itself and returns the error text, or an empty string when the word is good. The loop already stops once `result` is non-empty, so it can assign the return value directly. `postWheel` is still called only when `result` is empty, so one bad word means that nothing is posted. The existing message for a bad delta keeps its wording.

With the arguments 40:3 -120, the present code stops at the colon, because `*end` is not 0, and reports that a delta is not a whole number from -32768 to 32767. With the new code `deltas` holds 40, 40, 40, -120, and the result should be "posted 4", since N counts messages and not arguments. The word 40:0 gets the delta error today, although its delta is fine. It will instead get "error: a delta's count is not a whole number from 1 to 10000". The same goes for 40: with nothing after the colon, and for 40:3x. The word 40000:3 still gets the delta error, because the delta is checked first.

The upper limit is 10000 because that is how many posted messages a Windows queue holds by default, so a larger count could not be relied on to arrive. The limit applies to each word and not to the sum, so several large counts can still overfill a queue. `PostMessageW` would then probably fail, and the "error: ..." result covers that. A test should pin down the order and number of messages for a mixed list, a negative delta with a count, the counts 1 and 10000, and the rejection of 0, 10001 and an empty count.

@@ -9,6 +9,7 @@
 // nothing between them, each with the screen position of the window's client
 // centre in lParam as a real wheel gives it. xdotool's wheel buttons reach a
 // Wine window only as whole notches, so parts of a notch are posted here.
+// A DELTA may carry a count from 1 to 10000: 40:3 is short for 40 40 40.
 // RESULT-FILE then gets "posted N", or "error: ..." saying what failed.
 //
 // arrow shows a window whose class cursor is the system arrow, as the
@@ -69,13 +70,28 @@
                                       (other.focused ? "1" : "0") + "\n");
 }
 
-// A wheel delta is the high word of wParam, so it has to fit a short.
-bool parseDelta(const wchar_t* word, short& delta) {
+// The largest count a DELTA may carry: a Windows message queue holds no more
+// posted messages than this by default.
+constexpr long MostRepeats = 10000;
+
+// Appends to deltas what one DELTA or DELTA:COUNT word stands for. Returns the
+// error to report, empty when the word is good. A wheel delta is the high word
+// of wParam, so it has to fit a short.
+std::string parseDeltas(const wchar_t* word, std::vector<short>& deltas) {
     wchar_t* end = nullptr;
     const long value = std::wcstol(word, &end, 10);
-    if (end == word || *end != 0 || value < -32768 || value > 32767) return false;
-    delta = static_cast<short>(value);
-    return true;
+    if (end == word || (*end != 0 && *end != L':') || value < -32768 || value > 32767)
+        return "error: a delta is not a whole number from -32768 to 32767";
+    long count = 1;
+    if (*end == L':') {
+        const wchar_t* const digits = end + 1;
+        count = std::wcstol(digits, &end, 10);
+        if (end == digits || *end != 0 || count < 1 || count > MostRepeats)
+            return "error: a delta's count is not a whole number from 1 to " +
+                   std::to_string(MostRepeats);
+    }
+    deltas.insert(deltas.end(), static_cast<size_t>(count), static_cast<short>(value));
+    return "";
 }
 
 std::string postWheel(const wchar_t* title, const std::vector<short>& deltas) {
@@ -210,13 +226,8 @@
     if (command == L"wheel" && argc >= 5) {
         std::vector<short> deltas;
         std::string result;
-        for (int i = 4; i < argc && result.empty(); ++i) {
-            short delta = 0;
-            if (parseDelta(argv[i], delta))
-                deltas.push_back(delta);
-            else
-                result = "error: a delta is not a whole number from -32768 to 32767";
-        }
+        for (int i = 4; i < argc && result.empty(); ++i)
+            result = parseDeltas(argv[i], deltas);
         if (result.empty()) result = postWheel(argv[3], deltas);
         return writeWhole(argv[2], result + "\n") ? 0 : 2;
     }
